The symbol file tests repeat the same setup by hand. Drawings made of lines from the origin are built item by item in several tests. The section header and trailer of a complete DXF file are spelled out again for each sample that needs them. The import test also has two near-identical loops that reduce paths to file names. This buries what each test is about and lets copies drift apart. Please give each of these three pieces of setup one home in this test file. The files written, the drawings built and the checks made must stay as they are.

Three pieces of setup are repeated in these tests, and none of them is what the tests are about. The first is a `CDrawing` filled with `Line` items, the second is the text that surrounds the entities of a DXF file, and the third is the reduction of full paths to bare file names. Each copy is short, but a reader has to compare the copies to learn that they do the same thing.

The drawings are the most scattered case. The save and read-back test creates a `CDrawing` and adds two lines, from (0, 0) to (1, 0) and from (0, 0) to (0, 1). The open-document test adds one line to (1, 0), and the symbol cache test adds one line to (2, 0). Each addition wraps a new `Line` in a temporary `COMPtr<DrawingItem>` and passes `false` for the notification. The lines differ only in their second point, because all of them start at (0, 0).

I therefore want a helper that takes just the end points and returns the drawing. Taking pairs of points would be more general, but none of these three callers needs another start, and the call would be longer to read. The helper returns `COMPtr<CDrawing>` and not `COMPtr<IDrawing>`, because the read-back test probably compares the items with those of the drawing it saved, and `Items()` belongs to the concrete class. The temporary `COMPtr` around each new item stays inside the helper, so the reference counting is the same as today.

For the DXF text, `TwoLineDxf` begins with `0\nSECTION\n2\nENTITIES\n` and ends with `0\nENDSEC\n0\nEOF\n`. The oversized polyline and the file that holds only a TEXT entity carry the same beginning and end. A small function that puts these two strings around given entities lets each sample state only its own content. `TwoLineDxf` becomes a user of that function, and its loop then collects entities instead of a half-finished file.

The bytes must not move, since a reader that reports a line number would give a different one if the header changed. For the TEXT sample, the present literal is `0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nSTAGE\n0\nENDSEC\n0\nEOF\n`. With the helper, the entity part `0\nTEXT\n1\nSTAGE\n` gets the same header in front and the same trailer behind, which gives exactly that string again. In the polyline sample, `LWPOLYLINE` is on the sixth line of the file today, after the four header lines and its own `0`. It stays on the sixth line.

A sample that is meant to be cut short should not go through this function, because the function always closes the section and the file. The header comment of the helper should make clear that it yields a whole drawing from entities. The empty file has no content at all, so it also keeps its direct `WriteFile` call.

The import test runs `ImportDxfSymbols` inside the head of a range-for loop and pushes each file name into `made`. It then does the same with `refusedPaths` and a second vector called `refused`. One function that maps paths to file names replaces both loops. The import can then be an ordinary statement whose result is stored in `made`, and the two comparisons follow directly. Having the call on a line of its own is a gain in itself, since it is the action under test and is easy to miss in a loop head.

Take an import that makes one symbol whose path ends in `/rig.kssym` and refuses nothing. Today the first loop leaves `made` as `{"rig.kssym"}`, the second loop never runs its body, and `refused` is empty. Afterwards `made` holds the full path, the helper turns it into `{"rig.kssym"}`, and the empty `refused` maps to an empty vector. Both comparisons see the same values in the same order, and each failure still names `c.dxf[0]`. Only the expression text that the test framework prints on a failure becomes different.

I considered a fixture class that would hold the drawing and the temporary folder. It would tie together tests that need different drawings, and it would hide which lines each one saves. Free functions in the same place as `TwoLineDxf` match what is already there and keep the points visible in every test. I also keep the helpers local, because I see no evidence here that another test needs them, and a shared header would be a wider change than this duplication calls for.

No new test is needed, because the existing checks pin the behaviour. The checks worth watching are the order of the two saved lines, the names of made and refused files, and whatever the import test expects of the polyline's position. The end points are passed as a `std::vector<Point>`, so the order of the items is the order of the list. A list with a single point builds a drawing with a single line, which is what the open-document and cache tests build now.

@@ -17,24 +17,46 @@
 
 namespace {
 
+// A whole DXF drawing of the entities given as their group codes and values.
+std::string DxfWithEntities(const std::string &entities)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
 // A DXF drawing of two lines, as a CAD program writes the least of one.
 std::string TwoLineDxf()
 {
-    std::string dxf = "0\nSECTION\n2\nENTITIES\n";
+    std::string entities;
     const double lines[2][4] = {{0, 0, 1, 0}, {0, 0, 0, 2}};
     for (const auto &l : lines)
-        dxf += "0\nLINE\n8\n0\n10\n" + std::to_string(l[0]) + "\n20\n" + std::to_string(l[1]) +
-               "\n30\n0\n11\n" + std::to_string(l[2]) + "\n21\n" + std::to_string(l[3]) + "\n31\n0\n";
-    return dxf + "0\nENDSEC\n0\nEOF\n";
+        entities += "0\nLINE\n8\n0\n10\n" + std::to_string(l[0]) + "\n20\n" + std::to_string(l[1]) +
+                    "\n30\n0\n11\n" + std::to_string(l[2]) + "\n21\n" + std::to_string(l[3]) + "\n31\n0\n";
+    return DxfWithEntities(entities);
+}
+
+// A drawing of one line from (0, 0) to each of the points, in their order.
+COMPtr<CDrawing> DrawingOfLinesTo(const std::vector<Point> &ends)
+{
+    COMPtr<CDrawing> drawing(new CDrawing);
+    for (const Point &end : ends)
+        drawing->AddItem(COMPtr<DrawingItem>(new Line(Point{0, 0}, end)).get(), false);
+    return drawing;
+}
+
+// The file names of the paths, without their folders.
+std::vector<std::string> FileNamesOf(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> names;
+    for (const std::string &path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
 }
 
 TEST(SymbolFile, ASavedSymbolReadsBackAndHoldsTheOneStreamDrawing)
 {
     RegisterModelTestClasses();
     TempDir dir("symbols");
-    COMPtr<CDrawing> drawing(new CDrawing);
-    drawing->AddItem(COMPtr<DrawingItem>(new Line(Point{0, 0}, Point{1, 0})).get(), false);
-    drawing->AddItem(COMPtr<DrawingItem>(new Line(Point{0, 0}, Point{0, 1})).get(), false);
+    COMPtr<CDrawing> drawing = DrawingOfLinesTo({Point{1, 0}, Point{0, 1}});
     const std::string path = dir.file("spot.kssym");
     ASSERT_TRUE(SaveSymbolFile(static_cast<IDrawing *>(drawing.get()), ORX::String(path)));
 
@@ -124,15 +146,10 @@
         std::vector<std::string> paths;
         for (const std::string &name : c.dxf)
             paths.push_back(dir.file(name));
-        std::vector<std::string> made;
-        std::vector<std::string> refusedPaths;
-        for (const std::string &path : ImportDxfSymbols(paths, folder, &refusedPaths))
-            made.push_back(std::filesystem::path(path).filename().string());
-        EXPECT_EQ(made, c.made) << c.dxf[0];
         std::vector<std::string> refused;
-        for (const std::string &path : refusedPaths)
-            refused.push_back(std::filesystem::path(path).filename().string());
-        EXPECT_EQ(refused, c.refused) << c.dxf[0];
+        const std::vector<std::string> made = ImportDxfSymbols(paths, folder, &refused);
+        EXPECT_EQ(FileNamesOf(made), c.made) << c.dxf[0];
+        EXPECT_EQ(FileNamesOf(refused), c.refused) << c.dxf[0];
     }
     // Every symbol made holds the DXF file's two lines.
     COMPtr<IDrawing> symbol = LoadSymbolFile(ORX::String(folder + "/rig (2).kssym"));
@@ -150,12 +167,11 @@
     TempDir dir("symbols");
     const std::string folder = dir.file("LX Symbols");
     std::filesystem::create_directories(folder);
-    std::string polyline = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n5\n2F\n8\nWalls\n90\n40000\n";
+    std::string polyline = "0\nLWPOLYLINE\n5\n2F\n8\nWalls\n90\n40000\n";
     for (int i = 0; i < 40000; ++i)
         polyline += "10\n" + std::to_string(i % 200) + "\n20\n" + std::to_string(i / 200) + "\n";
-    polyline += "0\nENDSEC\n0\nEOF\n";
-    WriteFile(dir.file("walls.dxf"), polyline);
-    WriteFile(dir.file("words.dxf"), "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nSTAGE\n0\nENDSEC\n0\nEOF\n");
+    WriteFile(dir.file("walls.dxf"), DxfWithEntities(polyline));
+    WriteFile(dir.file("words.dxf"), DxfWithEntities("0\nTEXT\n1\nSTAGE\n"));
     WriteFile(dir.file("empty.dxf"), "");
     WriteFile(dir.file("rig.dxf"), TwoLineDxf());
     std::vector<std::string> refused;
@@ -189,8 +205,7 @@
     std::filesystem::create_hard_link(show, dir.file("hard.kssym"));
     WriteFile(dir.file("rig.dxf"), TwoLineDxf());
     SetOpenDocumentFileQuestion([&](const std::string &path) { return SameFile(path, show); });
-    COMPtr<CDrawing> drawing(new CDrawing);
-    drawing->AddItem(COMPtr<DrawingItem>(new Line(Point{0, 0}, Point{1, 0})).get(), false);
+    COMPtr<CDrawing> drawing = DrawingOfLinesTo({Point{1, 0}});
     struct Write
     {
         const char *name;
@@ -238,8 +253,7 @@
     RegisterModelTestClasses();
     InstallSymbolFiles();
     ASSERT_TRUE(EnsureProductFolders());
-    COMPtr<CDrawing> drawing(new CDrawing);
-    drawing->AddItem(COMPtr<DrawingItem>(new Line(Point{0, 0}, Point{2, 0})).get(), false);
+    COMPtr<CDrawing> drawing = DrawingOfLinesTo({Point{2, 0}});
     const ORX::String name("cached symbol.kssym");
     ASSERT_TRUE(SymbolCache::Store(name, static_cast<IDrawing *>(drawing.get())));
     const std::string path = GetSymbolsFolder().narrow() + "/" + name.narrow();
